Two table-driven tests in the library tests have cases whose names promise more than they check. In the navigation table, "other keys do nothing" never presses a key, only a pad button, and blocked navigation is tried with the keyboard alone. In the discs folder table, "assign only" and the dropped picks never look at the games' discs, so a wrong assignment would pass unnoticed, and a collection that fails to load is hidden. Please make these cases check what their names say, for both keys and pad, without loosening any existing check.

The navigation table has a case called "other keys do nothing", and that name is wrong. Each row carries both a `NavKey` and a `GamepadButton`, and `use_pad` picks which of the two goes into the `FrameInput`. That row holds `NavKey::kUp` and `GamepadButton::kB` with `use_pad` true, so the frame has the B button pressed and no key at all. `kUp` sits in the table looking tested, yet it is discarded.

The cause is the shape of the row rather than a single wrong flag. Every row must fill a value that has no effect, and the comment above the fields has to warn about it. Flipping `use_pad` to false would test `kUp` but drop the check on `kB`, which I do not want to lose. I prefer each row to hold the `FrameInput` it feeds to the screen, so that what is written is what is pressed. `FrameInput::press` has overloads for both enums, so a small template can build the input from either kind of button and the branch in the loop goes away.

With that in place, the misleading row becomes two: one presses `kUp`, the other presses `kB`, and both start from game 1 of 3 and expect 1. Today's row yields an input whose `pad` has `kB` set and whose `keys` is empty; the new key row yields `keys` with `kUp` set and an empty `pad`. Up may move the keyboard frame onto the selected card, but that is still card 1, and moving a frame should record no action, so `actions.empty()` should hold as well.

The "blocked" row has a related gap. It presses only `NavKey::kRight` with `allowed` false, although the table is about keys and pad alike. A screen that respected the flag for the arrow keys but still read the d-pad directly would pass. I keep the key row and add one with `kDpadRight`, from 0 of 3 with `allowed` false, expecting 0. The remaining rows keep their inputs and their expected values.

The discs folder table has the same weakness on the result side. The row "install view open: assign only" checks the toast, the empty queue and the state file, but not that any disc was assigned. The rows marked as dropped go further wrong: the comment in the loop says the unloaded case has a filled collection that must not be touched, and no check looks at that collection. If `take_folder_pick` assigned the fixture discs for the unloaded case and then returned without a toast or a save, every present check would pass.

I add an expected value to each case, false by default and true only for the "assign only" row, and compare it with `discs_ok()` for every game. In the faulty scenario above, `discs_ok()` would be true for the games where false is expected, and the test would fail with the game's id. For "no discs there" false is also right: the queue is already expected to stay empty with the install view closed, and a verified game that is not installed would have been queued. The default keeps the other rows unchanged, and the one exception stands out.

A loop over games proves nothing when there are no games, and the present code makes that possible. The test overwrites `collection_loaded` with `c.loaded` without first looking at what the real load returned, so a failed load is hidden, and the unloaded case could pass with an empty collection. I therefore assert the real result, with `load_error` as the message, before the override. It has to come before, because afterwards the flag only repeats the table.

I considered comparing `disc_paths` before and after the pick instead, but `discs_ok()` states the outcome directly and also covers the row where the discs must be assigned. These are changes to tests only, and they should pass with the launcher as it stands. The `discs_ok()` expectation for the "assign only" row rests on the fixture folder holding every disc of the collection, which its toast of 4 discs suggests but which still has to be checked by running the test.

@@ -41,27 +41,34 @@
     return windows;
 }
 
+// A frame's input with just this key (NavKey) or pad button (GamepadButton) pressed.
+template <typename Button>
+FrameInput pressing(Button button) {
+    FrameInput input;
+    input.press(button);
+    return input;
+}
+
 TEST(Library, KeysAndPadMoveTheSelectionOnlyWhenNavigationIsAllowed) {
     struct Case {
         const char* name;
         int n, start;
-        // Each case fills both key and pad, but use_pad decides which one is pressed; the other
-        // value has no effect.
-        NavKey key;
-        GamepadButton pad;
-        bool use_pad, allowed;
+        FrameInput input;
+        bool allowed;
         int expected;
     };
     // The selection moves by one and wraps at both ends: with 3 games, left from 0 gives 2 and
     // right from 2 gives 0. With a single game the neighbour is the game itself, so it stays at 0.
     const Case kCases[] = {
-        {"right", 3, 0, NavKey::kRight, GamepadButton::kA, false, true, 1},
-        {"left wraps", 3, 0, NavKey::kLeft, GamepadButton::kA, false, true, 2},
-        {"pad right wraps", 3, 2, NavKey::kEnter, GamepadButton::kDpadRight, true, true, 0},
-        {"pad left", 3, 2, NavKey::kEnter, GamepadButton::kDpadLeft, true, true, 1},
-        {"one game stays", 1, 0, NavKey::kRight, GamepadButton::kA, false, true, 0},
-        {"blocked", 3, 0, NavKey::kRight, GamepadButton::kA, false, false, 0},
-        {"other keys do nothing", 3, 1, NavKey::kUp, GamepadButton::kB, true, true, 1},
+        {"right", 3, 0, pressing(NavKey::kRight), true, 1},
+        {"left wraps", 3, 0, pressing(NavKey::kLeft), true, 2},
+        {"pad right wraps", 3, 2, pressing(GamepadButton::kDpadRight), true, 0},
+        {"pad left", 3, 2, pressing(GamepadButton::kDpadLeft), true, 1},
+        {"one game stays", 1, 0, pressing(NavKey::kRight), true, 0},
+        {"key blocked", 3, 0, pressing(NavKey::kRight), false, 0},
+        {"pad blocked", 3, 0, pressing(GamepadButton::kDpadRight), false, 0},
+        {"another key does nothing", 3, 1, pressing(NavKey::kUp), true, 1},
+        {"another pad button does nothing", 3, 1, pressing(GamepadButton::kB), true, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +76,7 @@
         UiState ui;
         add_games(ui, c.n);
         ui.selected_game = c.start;
-        FrameInput input;
-        if (c.use_pad)
-            input.press(c.pad);
-        else
-            input.press(c.key);
-        const std::vector<Action> actions = gui.draw_screen(ui, draw_library, input, {}, c.allowed);
+        const std::vector<Action> actions = gui.draw_screen(ui, draw_library, c.input, {}, c.allowed);
         EXPECT_EQ(ui.selected_game, c.expected);
         // Moving the selection changes ui directly and leaves nothing for the caller to apply.
         EXPECT_TRUE(actions.empty());
@@ -278,6 +280,8 @@
         bool loaded, view_open;
         const char* toast;
         bool state_written;
+        // Whether the games have their discs verified afterwards: all of them or none.
+        bool discs_assigned = false;
     };
     ScratchDir empty;
     // A folder without discs still gets saved and reported in a toast, while a dropped pick leaves
@@ -286,7 +290,7 @@
         {"no discs there", empty.path().string(), true, false, "No encontré discos de Vexmoor en esa carpeta",
          true},
         {"install view open: assign only", std::string(QUILLFER_FIXTURES) + "/disc", true, true,
-         "Encontré 4 disco(s) de la colección", true},
+         "Encontré 4 disco(s) de la colección", true, true},
         {"collection not loaded: dropped", std::string(QUILLFER_FIXTURES) + "/disc", false, false, "", false},
         {"not UTF-8: dropped", "/tmp/\xff\xfe", true, false, "", false},
         {"nothing picked", "", true, false, "", false},
@@ -294,12 +298,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PickFixture f;
+        // Without games the loop over their discs below would check nothing.
+        ASSERT_TRUE(f.ui.collection_loaded) << f.ui.load_error;
         // Overrides the result of the fixture's real load, so the unloaded case still has a filled
         // collection that must not be touched.
         f.ui.collection_loaded = c.loaded;
         f.ui.install_view_open = c.view_open;
         on_folder_picked(f.ui, c.folder);
         take_folder_pick(f.ui, f.app);
+        for (const GameEntry& game : f.ui.collection.games)
+            EXPECT_EQ(game.discs_ok(), c.discs_assigned) << game.id;
         EXPECT_EQ(f.ui.toast.text, c.toast);
         EXPECT_TRUE(f.ui.install_queue.empty());
         EXPECT_EQ(f.ui.install_total, 0);
